A kind-3 macroblock record can hold at most 255 bytes. When the coefficient codes of a macroblock do not fit, `EncodeZqFrame` drops the same high frequencies from all six blocks, four scan positions at a time, so plain blocks lose detail because of a busy neighbour and record space often stays unused. An overfull macroblock should instead give up the detail that adds least to the picture error for the space it takes, and use the space that is left. Macroblocks that already fit must keep their exact bytes, and the stream format must not change.

A coded kind-3 macroblock is one record with a one-byte length, so its bit stream is limited to 255 bytes, or 2040 bits. `EncodeZqFrame` handles this limit with a loop over `cut`, which starts at 63 and falls by 4. On each pass it copies the levels of all six blocks, zeroes every scan position above `cut`, writes the whole record and checks its size. The first record that fits is the one it keeps.

That loop has two weaknesses. First, the single `cut` applies to every block, so a chroma block or a calm luma quarter loses its top positions even when a different block is the reason for the overflow. Second, the step is four positions in six blocks, which means up to 24 levels disappear at once. The record can therefore land well below 255 bytes with no attempt to use the remainder.

An example shows the cost. Suppose each of the four luma blocks has 63 nonzero levels, all in the six-bit range and none of them plus or minus one, and both chroma blocks have none. A luma block takes 8 bits of DC and 63 times 8 bits, which is 512. A chroma block takes 8 bits of DC and one 8-bit run, which is 16. The total is 2080 bits, or 260 bytes, so the first pass fails.

The second pass has `cut` at 59. Each luma block then takes 8 + 59 * 8 + 8 = 488 bits, and the record comes to 1984 bits, or 248 bytes. Sixteen levels are gone, four from each luma block, and 7 bytes are left over. It makes no difference whether one of those blocks holds faint noise and another a sharp edge.

I want to keep the idea that each block ends at some scan position, with zeros after it, but let every block have its own end. Truncation suits this code because a long run of zeros costs one byte, and the bit count for each possible end can be gathered in one pass over the block. Removing arbitrary levels in the middle would search a larger space, and it often saves nothing, because a single zero costs the same 3 bits as a plus or minus one.

To choose the ends I need two numbers for every block and every possible end: the bits the block takes, and the squared error that the kept levels remove. For a coefficient `c` and its decoded value, level times step, the second number is the square of `c` minus the square of what remains. This equals squared error in the samples if the forward transform is orthonormal, which it probably is. The step is already computed inside `Levels`, so I move that quotient into a small helper that both places share.

Chroma needs a weight. The format is 4:2:0, so one chroma sample covers four pixels while a luma sample covers one. I count chroma error four times. Without that weight the choice would favour luma too strongly and discard colour detail that is visible over a larger area.

The bit counts must agree exactly with what is written, otherwise a record could overflow its length byte. Today the code values and their lengths exist only inside the `Put` calls of `Kind3Block`. I therefore turn them into functions that return a value together with its length, one for runs and one for levels. The writer and the measurement both use these functions, so there is no second table of lengths to drift apart.

This also simplifies the run code. The present inner loop can in principle emit several codes for one run, but a block has only 63 positions after the DC, and one byte covers 2 * 31 + 1 = 63 zeros. One code is always enough, and its value is the one the loop computes now: a run of 5 still gives 21.

The selection begins by adding up the full blocks. If they fit in 2040 bits, every block ends at 63 and the output is the same as today, which keeps ordinary macroblocks unchanged byte for byte. Otherwise each block starts with its DC alone, at 16 bits, or 96 for all six. The selection then repeatedly extends the block whose longer end removes most error per extra bit, as long as the total still fits. Every step moves an end forward, so it terminates, and every accepted step respects the limit. An exact search over all combinations would be possible, but a table over 2040 bits for each overfull macroblock seems too much work for a small further gain.

Looking at all longer ends, and not only the next nonzero level, matters because the cost is uneven. If the last nonzero level is a one at position 61 and position 60 is nonzero, the tail is 3 bits for the level and 3 bits for two zeros. Ending at 60 needs an 8-bit run of three, so the shorter block is 2 bits longer. An extension may therefore cost zero or negative bits. I divide by at least 1, which keeps the ratio finite and still rates such a step highly.

In the example, let every level within a block remove the same error, and let the fourth luma block remove far less per level than the other three. Each of the three strong blocks goes straight to 63, because ending without a trailing run gives the best ratio, and the total reaches 96 + 3 * 496 = 1584 bits. The remaining 456 bits carry the fourth block to position 57 at 8 bits a level. The record is exactly 2040 bits, or 255 bytes, and six levels are lost instead of sixteen, all of them in the weak block.

The minimum of 13 bytes for a coded record has to stay, because a length of 6 marks a flat one. The clamp to 255 can go, since the selection guarantees that bound. The flat path is untouched apart from the coefficients now being kept for all six blocks, because the measurement needs them once the macroblock is known to be coded. Callers such as the benchmark and the round-trip test pass a picture and a quality as before, and only overfull macroblocks give them different bytes.

A test should use a noisy picture at a high quality so that some records overflow, walk the records by their length bytes, and check that the frame decodes. It should also put a busy luma quarter beside calm ones and require that the calm quarters keep their fine detail. A smooth picture whose records all fit should give the same bytes as before. The example above makes a good exact case, with an expected length of 255.

@@ -1,6 +1,7 @@
 // DCT frames: colour conversion to YCbCr, the forward transform, the
-// kind-3 coefficient code and the kind-4 variable-length codes with DC
-// prediction and block copies.
+// kind-3 coefficient code with the fitting of macroblocks into its short
+// records, and the kind-4 variable-length codes with DC prediction and
+// block copies.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -95,6 +96,9 @@
     }
 }
 
+// What one level is worth at raster index i, in units of the transform.
+double StepAt(const int32_t quant[64], int i) { return double(quant[i]) / double(ZqAanFactor[i]); }
+
 // Levels in scan order from the transform and the frame's steps
 // (quant / AAN factor); position 0 is left to the caller.
 void Levels(const double coefficients[64], const int32_t quant[64], int32_t lo, int32_t hi, int32_t levels[64]) {
@@ -102,17 +106,24 @@
     // p counts in scan order while i is the raster index; the coefficients, quant and the AAN
     // factors are all addressed by raster index.
     const int i = ZqZigzag[p];
-    const double step = double(quant[i]) / double(ZqAanFactor[i]);
+    const double step = StepAt(quant, i);
     // Rounds to the nearest level, so 37 at step 10 gives 4, then limits it to what the caller's
     // code can carry.
     levels[p] = int32_t(std::clamp(std::lround(coefficients[i] / step), long(lo), long(hi)));
   }
 }
+
+// One code of the kind-3 stream and its length in bits.
+struct Kind3Code {
+  uint32_t value;
+  int bits;
+};
 
 // LSB-first bits of the kind-3 code.
 struct LsbWriter {
   std::vector<uint8_t> bytes;
   size_t bit = 0;
+  void Put(const Kind3Code& code) { Put(code.value, code.bits); }
   // The lowest bit of value goes out first. Put(0b100, 3) followed by Put(0b010, 3) leaves the
   // byte 0b00010100.
   void Put(uint32_t value, int n) {
@@ -123,54 +134,119 @@
   }
 };
 
-// The DC byte, then codes until all 63 other positions are covered. There is no end mark, so
-// trailing zeros are written out as a run as well.
-void Kind3Block(LsbWriter& w, int32_t dc, const int32_t levels[64]) {
+// The code for 1 to 63 zeros in a row. One code is always enough, since 63 is a whole block.
+Kind3Code Kind3RunCode(int run) {
+  if (run == 1) return {0b000, 3};
+  if (run == 2) return {0b100, 3};
+  // One byte holds n pairs of zeros and an odd one, at most 2 * 31 + 1 = 63. A run of 5 has n = 2
+  // and odd = 1, giving 1 + 4 + 16 = 21.
+  const uint32_t n = uint32_t(run) / 2, odd = uint32_t(run) & 1;
+  return {1 | odd << 2 | n << 3, 8};
+}
+
+// The code for a level other than zero.
+Kind3Code Kind3LevelCode(int32_t l) {
+  // The two lowest bits tell the codes apart: 00 short zeros, 01 a run, 10 plus or minus one, 11
+  // a value. The 0xFF escape would read as a six-bit -1, which has its own short code, so the
+  // two never clash.
+  if (l == 1) return {0b010, 3};
+  if (l == -1) return {0b110, 3};
+  if (l >= -32 && l <= 31) return {3 | (uint32_t(l) & 63) << 2, 8};
+  return {0xFF | (uint32_t(l) & 0xFF) << 8, 16};
+}
+
+// The DC byte, then codes until all 63 other positions are covered; what lies past scan position
+// last goes out as zeros. There is no end mark, so trailing zeros are written out as a run as well.
+void Kind3Block(LsbWriter& w, int32_t dc, const int32_t levels[64], int last) {
   w.Put(uint32_t(dc) & 0xFF, 8);
-  int p = 1;
-  while (p < 64) {
+  int run = 0;
+  for (int p = 1; p <= last; ++p) {
     if (levels[p] == 0) {
-      int run = 0;
-      while (p + run < 64 && levels[p + run] == 0) ++run;
-      int left = run;
-      while (left > 0) {
-        if (left == 1) {
-          w.Put(0b000, 3);  // one zero
-          left = 0;
-        } else if (left == 2) {
-          w.Put(0b100, 3);  // two zeros
-          left = 0;
-        } else {
-          // One byte holds n pairs of zeros and an odd one, at most 2 * 31 + 1 = 63, which is a
-          // whole block. A run of 5 has n = 2 and odd = 1, giving 1 + 4 + 16 = 21.
-          const int n = std::min(left / 2, 31);
-          const int odd = left - 2 * n >= 1 ? 1 : 0;
-          w.Put(1 | uint32_t(odd) << 2 | uint32_t(n) << 3, 8);
-          left -= 2 * n + odd;
+      ++run;
+      continue;
+    }
+    if (run > 0) w.Put(Kind3RunCode(run));
+    w.Put(Kind3LevelCode(levels[p]));
+    run = 0;
+  }
+  run += 63 - last;
+  if (run > 0) w.Put(Kind3RunCode(run));
+}
+
+// A block by the last scan position it keeps: the bits Kind3Block writes for it, and the squared
+// error that the kept levels take away.
+struct Kind3Ends {
+  int bits[64];
+  double gain[64];
+};
+
+void MeasureKind3Ends(const double coefficients[64], const int32_t quant[64], const int32_t levels[64],
+                      double weight, Kind3Ends* ends) {
+  // The DC byte and everything up to the last nonzero level so far; run counts the zeros since.
+  int bits = 8, run = 0;
+  double gain = 0;
+  for (int p = 0; p < 64; ++p) {
+    if (p > 0 && levels[p] == 0) {
+      ++run;
+    } else if (p > 0) {
+      if (run > 0) bits += Kind3RunCode(run).bits;
+      bits += Kind3LevelCode(levels[p]).bits;
+      run = 0;
+      const int i = ZqZigzag[p];
+      const double c = coefficients[i];
+      const double miss = c - levels[p] * StepAt(quant, i);
+      gain += weight * (c * c - miss * miss);
+    }
+    const int zeros = run + 63 - p;
+    ends->bits[p] = bits + (zeros > 0 ? Kind3RunCode(zeros).bits : 0);
+    ends->gain[p] = gain;
+  }
+}
+
+// The length of a record is one byte.
+constexpr int Kind3RecordBits = 255 * 8;
+
+// Picks the last scan position of each block so that the six fit one record.
+void FitKind3Record(const Kind3Ends ends[6], int last[6]) {
+  int total = 0;
+  for (int b = 0; b < 6; ++b) {
+    last[b] = 63;
+    total += ends[b].bits[63];
+  }
+  if (total <= Kind3RecordBits) return;
+  // Too long: start again from the DCs alone, 16 bits a block, and lengthen one block at a time
+  // where the bits take away the most error, until nothing more fits.
+  total = 0;
+  for (int b = 0; b < 6; ++b) {
+    last[b] = 0;
+    total += ends[b].bits[0];
+  }
+  for (;;) {
+    int bestBlock = -1, bestLast = 0;
+    double best = 0;
+    for (int b = 0; b < 6; ++b)
+      for (int p = last[b] + 1; p < 64; ++p) {
+        const double gain = ends[b].gain[p] - ends[b].gain[last[b]];
+        const int bits = ends[b].bits[p] - ends[b].bits[last[b]];
+        if (total + bits > Kind3RecordBits) continue;
+        // A longer block can take fewer bits: +1 and two zeros are 6, three zeros are 8.
+        const double rate = gain / std::max(bits, 1);
+        if (rate > best) {
+          best = rate;
+          bestBlock = b;
+          bestLast = p;
         }
       }
-      p += run;
-      continue;
-    }
-    const int32_t l = levels[p];
-    // The two lowest bits tell the codes apart: 00 short zeros, 01 a run, 10 plus or minus one, 11
-    // a value. The 0xFF escape would read as a six-bit -1, which has its own short code, so the
-    // two never clash.
-    if (l == 1)
-      w.Put(0b010, 3);
-    else if (l == -1)
-      w.Put(0b110, 3);
-    else if (l >= -32 && l <= 31)
-      w.Put(3 | (uint32_t(l) & 63) << 2, 8);
-    else
-      w.Put(0xFF | (uint32_t(l) & 0xFF) << 8, 16);
-    ++p;
+    if (bestBlock < 0) break;
+    total += ends[bestBlock].bits[bestLast] - ends[bestBlock].bits[last[bestBlock]];
+    last[bestBlock] = bestLast;
   }
 }
 }  // namespace
 
 // Every frame stands alone, with no state kept between calls. After the 8-byte head each
-// macroblock is a record led by its length.
+// macroblock is a record led by its length. A macroblock too busy for one record gives up the
+// detail that counts least for its bits.
 std::vector<uint8_t> EncodeZqFrame(const RgbImage& image, int32_t quality) {
   int32_t quant[64];
   ZqBuildKind3Quant(quality, quant);
@@ -183,12 +259,12 @@
     for (int mx = 0; mx < image.width; mx += 16) {
       MacroblockSamples(image, mx, my, false, &blocks);
       int32_t dcs[6], levels[6][64];
+      double c[6][64];
       bool flat = true;
       for (int b = 0; b < 6; ++b) {
-        double c[64];
-        ForwardDct(blocks.b[b], c);
-        dcs[b] = int32_t(std::clamp(std::lround(c[0] / double(d)), -128L, 127L));
-        Levels(c, quant, -128, 127, levels[b]);
+        ForwardDct(blocks.b[b], c[b]);
+        dcs[b] = int32_t(std::clamp(std::lround(c[b][0] / double(d)), -128L, 127L));
+        Levels(c[b], quant, -128, 127, levels[b]);
         // One nonzero level in any of the six blocks is enough to send the macroblock down the
         // coded path.
         for (int p = 1; p < 64; ++p) flat = flat && levels[b][p] == 0;
@@ -214,25 +290,20 @@
         }
         continue;
       }
-      // Coded; a record holds at most 255 bytes, so the highest
-      // frequencies go first when it would not fit.
-      for (int cut = 63;; cut -= 4) {
-        LsbWriter w;
-        for (int b = 0; b < 6; ++b) {
-          int32_t kept[64];
-          std::memcpy(kept, levels[b], sizeof kept);
-          for (int p = cut + 1; p < 64; ++p) kept[p] = 0;
-          Kind3Block(w, dcs[b], kept);
-        }
-        if (w.bytes.size() <= 255 || cut <= 0) {
-          // Zero padding brings short records up to 13 bytes, so a coded record's length never
-          // equals the 6 that marks a flat one.
-          w.bytes.resize(std::max<size_t>(std::min<size_t>(w.bytes.size(), 255), 13), 0);
-          body.push_back(uint8_t(w.bytes.size()));
-          body.insert(body.end(), w.bytes.begin(), w.bytes.end());
-          break;
-        }
-      }
+      // Coded; a record holds at most 255 bytes, so each block may have
+      // to end early. A chroma sample shows on four pixels, a luma sample
+      // on one, and their errors count accordingly.
+      Kind3Ends ends[6];
+      for (int b = 0; b < 6; ++b) MeasureKind3Ends(c[b], quant, levels[b], b < 4 ? 1.0 : 4.0, &ends[b]);
+      int last[6];
+      FitKind3Record(ends, last);
+      LsbWriter w;
+      for (int b = 0; b < 6; ++b) Kind3Block(w, dcs[b], levels[b], last[b]);
+      // Zero padding brings short records up to 13 bytes, so a coded record's length never
+      // equals the 6 that marks a flat one.
+      w.bytes.resize(std::max<size_t>(w.bytes.size(), 13), 0);
+      body.push_back(uint8_t(w.bytes.size()));
+      body.insert(body.end(), w.bytes.begin(), w.bytes.end());
     }
   return body;
 }
